The file context is documented to accept its input as its output, and that is how a tool that translates a document in place uses it. The walks touched here write only to a second file beside the input, so a mistake that shows up only when both are one file would go unnoticed. Extend the walk tests to cover it for the LibreOffice document, the small documents, the paragraph past the bound, the footnote body without a paragraph end and the stopped walk. Also cover a file that is walked over itself twice. No existing check may be dropped or weakened.

The contract of the file context says that the output may be the input. The new document is assembled in a temporary file in the output's folder and renamed over the output as the last step, so the input stays readable until then. That promise matters to a batch tool that works on a user's document directly, because there the only copy of the document is at stake.

The tests at these places do not exercise it. The LibreOffice test expects the folder to hold `in.rtf` and `out.rtf` afterwards, the stopped walk opens `o_In` on `in.rtf` and `o_Out` on `out.rtf`, and the small documents, the footnote body and the long paragraph are all read back from `out.rtf`. If the context touched the output too early, these tests would still pass, because the input would be a different file.

What I want to pin down is simple to state: a walk over the input delivers what the walk beside it delivers and leaves the same document. I therefore compare the two walks with each other instead of writing out a second set of expectations. `v_ExpectSameInPlace` takes the original bytes, the `st_Walk` of the walk that has already run and the bytes it wrote, and repeats the walk in a fresh `CT_Folder` with one path for both files.

The alternative is a new test that repeats a document or two with the paths made equal. It would be shorter, but it would copy RTF strings and unit lists that these tests already hold, and the copies could drift apart. With the helper, a row added later to the small documents table is checked in place without further work, because the call stands inside the loop.

Another option is to change `so_Walk` so that every walk runs twice. That helper is shared, and some walks have callbacks that push into vectors outside, as `v_UpperTarget` does with `pao_Targets`. A hidden second run would double those vectors and break their comparisons. An explicit call at the places where the default unit handling is used avoids that.

The helper compares units, held error codes, the paragraph count and the last input offset, and it expects no error pending at the end. The offset is worth including because it tells how far the input was read. If the output were cut or replaced while the walk was still reading, the offset or the units would probably differ before the final bytes do.

For the result I compare bytes, not only `o_DocumentText`. Both walks start from the same input and take the same steps, so I see no reason for the files to differ, and the full comparison also covers the header and the formatting that the plain text leaves out. Finally the folder must hold only `in.rtf`, which catches a temporary file that was not renamed or removed.

Take the long paragraph as an example. Today the walk into `out.rtf` holds `sn_ParagraphTooLong` once, delivers "Good one." and "After it.", and the text of `out.rtf` equals the text of `o_Rtf`. With the new call the same document is also walked from `in.rtf` into `in.rtf`. It must hold the same single error, deliver the same two units and end with exactly the bytes in `o_Written`. I read `out.rtf` into that variable once, so the existing text check and the new call use the same string.

In the small documents loop the call has to stand before the test of `so.an_Errors.empty()`, since the branch below may leave the iteration early. Placed there, it also covers a row that expects an error, whose written document differs from its source. That is another reason to compare with the bytes of the walk beside it and not with the original. In the LibreOffice test the call stands before the comparison with LibreOffice's reading, so it does not depend on what is installed.

The stopped walk needs its own treatment, because it drives the context by hand and leaves after at most five paragraphs. This is the case where writing over the input is most delicate: when `vv_Close` is called, the rest of the document still has to be read from the very file that is about to be replaced. I turn the body into a loop over two rows, one for each output name, and keep the three checks.

For the row `out.rtf` the result is what the test expects now: the full text in `out.rtf` and the names `in.rtf` and `out.rtf`. For the row `in.rtf` the output path is the input path, the text read from `in.rtf` must equal that of the fixture, and the only name is `in.rtf`. Each row gets its own folder and its own file objects, so the second row starts from an untouched document, and the trace names the output in a failure.

Writing over the input also makes a situation possible that a separate output does not: the second run of a tool reads what its first run wrote under the same name. `TwoWalksOverTheSameFile` covers that with the paragraphs "One. Two." and "Last one.". The first walk gives every unit a target through `v_UpperTarget`. The second walk must find the units "One.", "Two." and "Last one." again, none of them virgin, with exactly the targets collected in the first walk.

I keep that document free of notes on purpose. Setting a target moves a note's body out of the source and leaves a placeholder there, so the source texts of the second walk would not equal those of the first. For the result of the second walk I compare the document text only, since the file is parsed and written once more from tagged input, and I do not want to claim byte stability for that.

The remaining risk is small. The additional walks cost some run time, mostly for the LibreOffice fixture and the long paragraph, which now go through the context twice in their tests. The helper uses `EXPECT_EQ` throughout, so a failure in place does not stop the checks after it, and its `SCOPED_TRACE` tells the two walks apart in the output. A read-only output is a separate promise, and I leave it out because its result probably depends on the user who runs the tests.

@@ -98,6 +98,25 @@
   "The last paragraph.",
 };
 
+// The document walked once more with the output over the input: the same
+// units and errors as in the walk that wrote a file beside the input, the
+// same bytes written, and no other file left in the folder.
+void v_ExpectSameInPlace(const std::string& o_Rtf, const st_Walk& so_Beside, const std::string& o_Written)
+{
+  SCOPED_TRACE("the output over the input");
+  CT_Folder o_Folder;
+  const std::string o_Path = o_Folder.o_Path("in.rtf");
+  v_WriteFile(o_Path, o_Rtf);
+  const st_Walk so = so_Walk(o_Path, o_Path, 1);
+  EXPECT_EQ(so.n_Error, 0u);
+  EXPECT_EQ(so.ao_Units, so_Beside.ao_Units);
+  EXPECT_EQ(so.an_Errors, so_Beside.an_Errors);
+  EXPECT_EQ(so.n_Paragraphs, so_Beside.n_Paragraphs);
+  EXPECT_EQ(so.n_Offset, so_Beside.n_Offset);
+  EXPECT_EQ(o_ReadFile(o_Path), o_Written);
+  EXPECT_EQ(o_Folder.ao_Names(), std::vector<std::string>{"in.rtf"}) << "temporary files removed";
+}
+
 // The source's items upper-cased, as a target; the target's text kept.
 void v_UpperTarget(CT_RTFFileContext* pco, std::vector<std::string>* pao_Targets)
 {
@@ -133,6 +152,7 @@
   EXPECT_EQ(o_Folder.ao_Names(), (std::vector<std::string>{"in.rtf", "out.rtf"})) << "temporary files removed";
   const std::string o_Written = o_ReadFile(o_Folder.o_Path("out.rtf"));
   EXPECT_EQ(o_DocumentText(o_Written), o_DocumentText(o_Original));
+  v_ExpectSameInPlace(o_Original, so, o_Written);
   // The expected text is LibreOffice's reading of the original.
   const std::string o_Expected = o_Fixture("file-walk.text");
   EXPECT_EQ(o_FodtText(o_Fixture("file-walk.fodt")), o_Expected);
@@ -204,6 +224,7 @@
     EXPECT_EQ(so_Walked.ao_Units, so.ao_Units);
     EXPECT_EQ(so_Walked.an_Errors, so.an_Errors);
     const std::string o_Written = o_ReadFile(o_Folder.o_Path("out.rtf"));
+    v_ExpectSameInPlace(o_Rtf, so_Walked, o_Written);
     if (so.an_Errors.empty())
     {
       EXPECT_EQ(o_DocumentText(o_Written), o_DocumentText(o_Rtf));
@@ -231,7 +252,9 @@
   EXPECT_EQ(so.n_Error, 0u);
   EXPECT_EQ(so.an_Errors, std::vector<unsigned>{CT_TextContext::sn_ParagraphTooLong});
   EXPECT_EQ(so.ao_Units, (std::vector<std::string>{"Good one.", "After it."}));
-  EXPECT_EQ(o_DocumentText(o_ReadFile(o_Folder.o_Path("out.rtf"))), o_DocumentText(o_Rtf));
+  const std::string o_Written = o_ReadFile(o_Folder.o_Path("out.rtf"));
+  EXPECT_EQ(o_DocumentText(o_Written), o_DocumentText(o_Rtf));
+  v_ExpectSameInPlace(o_Rtf, so, o_Written);
 }
 
 // A footnote body that ends without \par is walked and written back
@@ -247,6 +270,7 @@
   EXPECT_EQ(so.ao_Units, (std::vector<std::string>{"Text{FN} ends here.", "N:Body one.", "N:Body two."}));
   const std::string o_Written = o_ReadFile(o_Folder.o_Path("out.rtf"));
   EXPECT_EQ(o_DocumentText(o_Written), o_DocumentText(o_Rtf));
+  v_ExpectSameInPlace(o_Rtf, so, o_Written);
   const std::regex o_Par("\\\\par[^a-z]");
   EXPECT_EQ(std::distance(std::sregex_iterator(o_Written.begin(), o_Written.end(), o_Par), std::sregex_iterator()), 1)
     << "only the paragraph's own \\par: " << o_Written;
@@ -382,26 +406,65 @@
 }
 
 // A walk stopped early (a user's cancel): the output still holds the whole
-// document, the rest written as it was read.
+// document, the rest written as it was read, also when the output is the
+// input that the rest is still read from.
 TEST(FileContextWalk, StoppedWalkWritesTheRestUnchanged)
 {
-  CT_Folder o_Folder;
+  const struct
+  {
+    const char* qccz_Output;
+    std::vector<std::string> ao_Names;  // the files in the folder afterwards
+  } aso[] = {
+    {"out.rtf", {"in.rtf", "out.rtf"}},
+    {"in.rtf", {"in.rtf"}},
+  };
   const std::string o_Rtf = o_Fixture("file-walk.rtf");
-  v_WriteFile(o_Folder.o_Path("in.rtf"), o_Rtf);
-  CT_WinFile o_In(o_Folder.o_Path("in.rtf").c_str());
-  CT_WinFile o_Out(o_Folder.o_Path("out.rtf").c_str());
-  {
-    CT_RTFFileContext o_Context;
-    v_Configure(&o_Context);
-    o_Context.vv_Open(&o_In, &o_Out, 1);
-    for (int n = 0; n < 5 && o_Context.vb_GetNextParagraph(1); ++n)
-      while (o_Context.vb_GetNextUnit())
-        v_Leave(&o_Context);
-    o_Context.vv_Close(0, 0);
-  }
-  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
-  EXPECT_EQ(o_DocumentText(o_ReadFile(o_Folder.o_Path("out.rtf"))), o_DocumentText(o_Rtf));
-  EXPECT_EQ(o_Folder.ao_Names(), (std::vector<std::string>{"in.rtf", "out.rtf"}));
+  for (const auto& so : aso)
+  {
+    SCOPED_TRACE(so.qccz_Output);
+    CT_Folder o_Folder;
+    v_WriteFile(o_Folder.o_Path("in.rtf"), o_Rtf);
+    CT_WinFile o_In(o_Folder.o_Path("in.rtf").c_str());
+    CT_WinFile o_Out(o_Folder.o_Path(so.qccz_Output).c_str());
+    {
+      CT_RTFFileContext o_Context;
+      v_Configure(&o_Context);
+      o_Context.vv_Open(&o_In, &o_Out, 1);
+      for (int n = 0; n < 5 && o_Context.vb_GetNextParagraph(1); ++n)
+        while (o_Context.vb_GetNextUnit())
+          v_Leave(&o_Context);
+      o_Context.vv_Close(0, 0);
+    }
+    EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+    EXPECT_EQ(o_DocumentText(o_ReadFile(o_Folder.o_Path(so.qccz_Output))), o_DocumentText(o_Rtf));
+    EXPECT_EQ(o_Folder.ao_Names(), so.ao_Names);
+  }
+}
+
+// A file walked over itself twice: the first walk sets every target, the
+// second finds the units tagged and leaves the text as the first wrote it.
+TEST(FileContextWalk, TwoWalksOverTheSameFile)
+{
+  const std::vector<std::string> ao_Units = {"One.", "Two.", "Last one."};
+  CT_Folder o_Folder;
+  const std::string o_Path = o_Folder.o_Path("in.rtf");
+  v_WriteFile(o_Path, so_Head + "\\pard One. Two.\\par\n\\pard Last one.\\par}");
+  std::vector<std::string> ao_Targets;
+  const st_Walk so_First =
+    so_Walk(o_Path, o_Path, 1, [&](CT_RTFFileContext* pco) { v_UpperTarget(pco, &ao_Targets); });
+  ASSERT_EQ(so_First.n_Error, 0u);
+  EXPECT_EQ(so_First.ao_Units, ao_Units);
+  const std::string o_Text = o_DocumentText(o_ReadFile(o_Path));
+  std::vector<std::string> ao_Read;
+  const st_Walk so_Second = so_Walk(o_Path, o_Path, 1, [&](CT_RTFFileContext* pco) {
+    EXPECT_FALSE(pco->b_IsVirginSource()) << o_SegmentText(pco->pco_GetSource());
+    ao_Read.push_back(o_SegmentText(pco->pco_GetTarget()));
+  });
+  EXPECT_EQ(so_Second.n_Error, 0u);
+  EXPECT_EQ(so_Second.ao_Units, ao_Units);
+  EXPECT_EQ(ao_Read, ao_Targets);
+  EXPECT_EQ(o_DocumentText(o_ReadFile(o_Path)), o_Text);
+  EXPECT_EQ(o_Folder.ao_Names(), std::vector<std::string>{"in.rtf"});
 }
 
 // A drawing object (here a text box's anchor) where a sentence may end
